The sub-device tests mostly stop at return values, ioctl records and reports. They hardly look at what the driver holds afterwards, so a mapping, fence reference, memory request or event subscription that is never given back can go unnoticed. The tests should follow those holdings through the shared list of calls, the mapping batches and the wrapped fence count. Refused calls should be shown to send their record and leave nothing held. An unmapping refused halfway, and a close with things still held or with everything given back, need cases of their own.

The shared loop in SendsEveryRecordByteForByte runs each operation, expects 0, and compares the records that the engine kept with the one that the operation's row spells out. That proves that the bytes are right. It does not prove that the bytes had the effect they are meant to have, because a return value of 0 and a matching record are both possible when the driver's bookkeeping is off.

Take the fence pair as an example. acquireFenceFd on the three entries of mWith.fences returns 0 and its record matches; releaseFenceFd returns 0 and its record matches. If the release left the three references in place, every comparison in the present loop would still succeed. With the holdings compared as well, the expected fence count goes from 0 to 3 and back to 0, and a leftover 3 fails at the line of the release.

The engine already offers what I need. Device::subDeviceCounts() gives the mappings into the kernel's and the device's address space, the fence references, the memory requests not freed and the event subscriptions. It also has leftAtClose, which counts what only the close gave back. So this is a matter of asking the right question in the tests, and the library and the engine stay as they are.

SubDeviceCounts has no equality operator and also carries counters that are not holdings, such as dropped events. I therefore want a small struct in the test's anonymous namespace, Holdings, with just the five counts that a caller can take and give back. With a defaulted comparison and zero defaults, a test names only the counts that it expects to be non-zero, and an unexpected leftover of another kind fails too. A PrintTo makes a failed comparison readable, where googletest would otherwise print raw bytes.

For the shared loop I need the expected holdings after each call. I could write a full expectation per row, but the rows are shared with other suites and ACQUIRE_IOVA occurs twice in them, so a table keyed by code would not know which occurrence it describes. A running expectation is simpler: Holdings::follow takes the request code and adds or takes away one item, or the number of fences for the two fence codes. Codes that only set or read something fall to the default and change nothing.

A running expectation has one weakness, which is that its own arithmetic could be wrong in the same way as the engine's. I pin it with one fixed value after the loop. The shared list is documented to leave one mapping of the buffer, and its last IOVA call is an ACQUIRE_IOVA without a release, so the result has to be Holdings with iova = 1 and nothing else. The subscription that follows in the list is undone by the unsubscription.

The refusal loop in EndsRefusalsAsEachIoctlAsks checks the result, the log line and the report, but neither the record nor the driver's state. takeIoctlRecords() is documented to include calls that were made to fail, so the record of a refused call can be compared exactly like that of an accepted one. An injected fault fails a call without any effect, so the holdings must be empty after each refusal. Because both loops now need the records that a row leaves, I move that small piece of logic into a helper, recordsOf, which returns an empty vector for subscribe and unsubscribe, whose ioctls are not private.

In the batch test the two comparisons with maps and unmaps show which records go out. For a count of 65 that is three records with 32, 32 and 1 descriptors. I add that the driver then holds 65 kernel mappings, and none after unmapKVA. For a count of 0 both expectations are zero, which is also worth having, since an empty set must not leave anything behind.

Unmapping deserves its own refusal case. unmapKVA is documented to behave like mapKVA, so the first refused batch ends the call, and the batches before it keep their effect. For unmapping that means the opposite state: with 65 buffers and the second DEL_KVA refused with ENOMEM, the first 32 mappings are gone and 33 stay. A test that only looked at the result would see -ENOMEM in either case and could not tell 33 from 65.

A caller in that position wants to finish the job, so the test does that too. Batches follow the set's order, so the mappings that remain belong to the descriptors from the 33rd on. I build a second set from that range and unmap it, which takes two more ioctls, one with 32 descriptors and one with a single descriptor. The call count is then four above its starting value, and the holdings are empty. The second set may iterate in another order than the first, but that does not matter, because every member of it is still mapped.

CountsFencesInAByte asks for 300 fences, and the count wraps to 44. At present it shows this from the caller's side, through the descriptors that close accepts, and through the first byte of the last record, which belongs to the release. I add the driver's side between the two calls: 44 references after the acquisition and none after the release. This makes it visible that the release wraps in the same way and gives back exactly what was handed out.

The close needs two cases that complement each other. In the first, the test subscribes, allocates memory, maps its buffer both ways and acquires three fences, so that the driver holds 1 + 1 + 3 + 1 + 1 = 7 items. leftAtClose is 0 before the close and 7 after it, and the holdings are empty, also after the node is opened again. This pins down that no kind of item outlives the descriptor.

In the second, the whole shared list runs, the one remaining mapping is released with the same coherence value of false that it was acquired with, and then the node is closed. Here leftAtClose must stay 0. Without this counterpart, a counter that counted everything ever taken would satisfy the first case as well. Both tests leave the closing of the fences' descriptors to SubDeviceArguments, which closes what it got when it is destroyed.

I considered checking the holdings once in the fixture's destructor instead, which would cover every test with one line. That does not fit, because several tests end with something held on purpose, as the shared list does, and a failure there would not say which call caused it. Comparing right after the call costs a few lines more and points at the operation. The only new headers are iterator for std::next and ostream for the printer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <ostream>
 
 #include "VirtualEngineTest.h"
 #include "support/SubDeviceCalls.h"
@@ -41,6 +43,61 @@
             ::close(fd);
     }
     std::unordered_set<int> fds;
+};
+
+/** What the driver holds for its callers. A test names only the counts that are not zero. */
+struct Holdings {
+    size_t kva = 0;
+    size_t iova = 0;
+    size_t fences = 0;
+    size_t memory = 0;
+    size_t subscriptions = 0;
+
+    bool operator==(const Holdings&) const = default;
+
+    // Adds or takes away what a call of this code changes when the driver carries it out. Codes
+    // that neither take nor give back anything change nothing.
+    void follow(uint32_t code, size_t fenceCount) {
+        switch (code) {
+            case KVXDIP_IOC_ADD_KVA:
+                kva++;
+                break;
+            case KVXDIP_IOC_DEL_KVA:
+                kva--;
+                break;
+            case KVXDIP_IOC_ACQUIRE_IOVA:
+                iova++;
+                break;
+            case KVXDIP_IOC_RELEASE_IOVA:
+                iova--;
+                break;
+            case KVXDIP_IOC_ADD_FENCE:
+                fences += fenceCount;
+                break;
+            case KVXDIP_IOC_DEL_FENCE:
+                fences -= fenceCount;
+                break;
+            case KVXDIP_IOC_ALOC_BUF:
+                memory++;
+                break;
+            case KVXDIP_IOC_FREE_BUF:
+                memory--;
+                break;
+            case VIDIOC_SUBSCRIBE_EVENT:
+                subscriptions++;
+                break;
+            case VIDIOC_UNSUBSCRIBE_EVENT:
+                subscriptions--;
+                break;
+            default:
+                break;
+        }
+    }
+    // Lets a failed comparison name every count.
+    friend void PrintTo(const Holdings& held, std::ostream* out) {
+        *out << "kva=" << held.kva << " iova=" << held.iova << " fences=" << held.fences
+             << " memory=" << held.memory << " subscriptions=" << held.subscriptions;
+    }
 };
 
 class SubDeviceTest : public VirtualEngineTest {
@@ -76,6 +133,21 @@
         return all;
     }
     std::vector<sim::IoctlRecord> takeRecords() { return mEngine.device().takeIoctlRecords(); }
+    // The records that one call leaves, taken or refused: its own, or none for an ioctl that is not
+    // private.
+    static std::vector<sim::IoctlRecord> recordsOf(const test::SubDeviceCall& operation) {
+        if (operation.record.empty())
+            return {};
+        return {sim::IoctlRecord{operation.code, operation.record}};
+    }
+    Holdings held() {
+        const sim::SubDeviceCounts counts = mEngine.device().subDeviceCounts();
+        return {.kva = counts.kva,
+                .iova = counts.iova,
+                .fences = counts.fences,
+                .memory = counts.memory,
+                .subscriptions = counts.subscriptions};
+    }
 
     V4L2SubDevice mDev{subDevicePath(), VENGINE_SUBDEV_ENTITY};
     // Declared before mWith, which takes the descriptor of this one buffer when it is built.
@@ -88,13 +160,14 @@
 // takeRecords also clears what the engine kept, so each pass sees only the record of its own call,
 // or none when that call expects none.
 TEST_F(SubDeviceTest, SendsEveryRecordByteForByte) {
+    Holdings expected;
     for (const test::SubDeviceCall& operation : operations()) {
         EXPECT_EQ(operation.run(mDev, mWith), 0) << operation.line;
-        std::vector<sim::IoctlRecord> expected;
-        if (!operation.record.empty())
-            expected.push_back({operation.code, operation.record});
-        EXPECT_EQ(takeRecords(), expected) << operation.line;
-    }
+        EXPECT_EQ(takeRecords(), recordsOf(operation)) << operation.line;
+        expected.follow(operation.code, mWith.fences.size());
+        EXPECT_EQ(held(), expected) << operation.line;
+    }
+    EXPECT_EQ(held(), Holdings{.iova = 1}) << "the list leaves one mapping";
     // The calls wrote back into the shared arguments: the value the engine answered and fences
     // that are real descriptors.
     EXPECT_EQ(mWith.value, -3) << "the driver's answer";
@@ -114,6 +187,9 @@
         const auto reports =
             operation.report.empty() ? test::Lines() : test::ReportCapture::of(operation.report);
         EXPECT_EQ(mReports.take(), reports) << operation.line;
+        // The refused call carried its whole record, and the driver holds nothing for it.
+        EXPECT_EQ(takeRecords(), recordsOf(operation)) << operation.line;
+        EXPECT_EQ(held(), Holdings{}) << operation.line;
     }
     // No refused call may write back into the arguments.
     EXPECT_EQ(mWith.value, 0) << "left alone";
@@ -158,8 +234,10 @@
         }
         EXPECT_EQ(mDev.mapKVA(buffers.fds), 0);
         EXPECT_EQ(takeRecords(), maps);
+        EXPECT_EQ(held(), Holdings{.kva = count});
         EXPECT_EQ(mDev.unmapKVA(buffers.fds), 0);
         EXPECT_EQ(takeRecords(), unmaps);
+        EXPECT_EQ(held(), Holdings{});
     }
     const uint64_t before = ioctls(KVXDIP_IOC_ADD_KVA);
     // With 65 buffers the checks below show that two calls are sent, the first batch of 32 stays
@@ -196,10 +274,59 @@
 TEST_F(SubDeviceTest, CountsFencesInAByte) {
     std::vector<int> fences(300, -1);
     EXPECT_EQ(mDev.acquireFenceFd(fences), 0);
+    EXPECT_EQ(held(), Holdings{.fences = 44});
     EXPECT_EQ(mDev.releaseFenceFd(fences), 0);
+    EXPECT_EQ(held(), Holdings{});
     for (size_t i = 0; i < fences.size(); i++)
         EXPECT_EQ(::close(fences[i]), i < 44 ? 0 : -1) << i;
     EXPECT_EQ(takeRecords().back().bytes.at(0), 44) << "the count wraps";
+}
+
+// A refused batch ends an unmapping as it ends a mapping: what the batches before it gave back is
+// gone, and the rest stays mapped until a later call gives it back.
+TEST_F(SubDeviceTest, KeepsTheMappingsThatARefusedUnmappingLeaves) {
+    const Buffers buffers(65);
+    EXPECT_EQ(mDev.mapKVA(buffers.fds), 0);
+    EXPECT_EQ(held(), Holdings{.kva = 65});
+    const uint64_t before = ioctls(KVXDIP_IOC_DEL_KVA);
+    mEngine.faults().fail(sim::Call::ioctl(KVXDIP_IOC_DEL_KVA), ENOMEM, 2);
+    EXPECT_EQ(mDev.unmapKVA(buffers.fds), -ENOMEM);
+    EXPECT_EQ(ioctls(KVXDIP_IOC_DEL_KVA), before + 2);
+    EXPECT_EQ(held(), Holdings{.kva = 33});
+    EXPECT_EQ(mReports.take().size(), 2u) << "one report and its end";
+    // Batches follow the set's order, so the first 32 descriptors are the ones given back.
+    const std::unordered_set<int> rest(std::next(buffers.fds.begin(), 32), buffers.fds.end());
+    EXPECT_EQ(mDev.unmapKVA(rest), 0);
+    EXPECT_EQ(ioctls(KVXDIP_IOC_DEL_KVA), before + 4);
+    EXPECT_EQ(held(), Holdings{});
+    EXPECT_THAT(mReports.take(), IsEmpty());
+}
+
+TEST_F(SubDeviceTest, GivesBackAtTheCloseWhatIsStillHeld) {
+    EXPECT_EQ(mDev.subscribe(), 0);
+    EXPECT_EQ(mDev.requestMemory({true, 0, 1}), 0);
+    EXPECT_EQ(mDev.mapKVA(mWith.buffers), 0);
+    EXPECT_EQ(mDev.mapIOVA(mWith.buffer, true), 0);
+    EXPECT_EQ(mDev.acquireFenceFd(mWith.fences), 0);
+    const Holdings all{.kva = 1, .iova = 1, .fences = 3, .memory = 1, .subscriptions = 1};
+    EXPECT_EQ(held(), all);
+    EXPECT_EQ(mEngine.device().subDeviceCounts().leftAtClose, 0u);
+    EXPECT_EQ(mDev.closeDevice(), 0);
+    EXPECT_EQ(held(), Holdings{});
+    EXPECT_EQ(mEngine.device().subDeviceCounts().leftAtClose, 7u);
+    // Opening the node again brings nothing back.
+    EXPECT_EQ(mDev.openDevice(), 0);
+    EXPECT_EQ(held(), Holdings{});
+}
+
+TEST_F(SubDeviceTest, LeavesNothingToTheCloseWhenAllIsGivenBack) {
+    for (const test::SubDeviceCall& operation : operations())
+        EXPECT_EQ(operation.run(mDev, mWith), 0) << operation.line;
+    // The one mapping that the list leaves.
+    EXPECT_EQ(mDev.unmapIOVA(mWith.buffer, false), 0);
+    EXPECT_EQ(held(), Holdings{});
+    EXPECT_EQ(mDev.closeDevice(), 0);
+    EXPECT_EQ(mEngine.device().subDeviceCounts().leftAtClose, 0u);
 }
 
 TEST_F(SubDeviceTest, OpensAndClosesOnce) {
